Make the search for the DFU functional descriptor work on interfaces that mix DFU alternate settings with settings of another class. Today the settings are searched in array order, so a type 0x21 descriptor belonging to another class can be taken before the DFU setting's own. Bytes that libusb attaches to an endpoint are not searched, so a descriptor there is reported as absent. The DFU settings should come first, then the interface's other settings, each including its endpoints, and the configuration's own bytes last. Otherwise an upgrade may work from a wrong transfer size or none.

FindFunctional loops over interface.altsetting from index 0, passes each setting's extra bytes to FindIn, and returns at the first success. If no setting gives a descriptor, it tries config.extra. That is enough when all settings of the interface are DFU settings without endpoints. It is weaker when the interface also has settings of another class, and LocateDfuInterface does accept such an interface, because one DFU setting is enough for it to be chosen.

The first weakness is the order. The descriptor type 0x21 is not exclusive to DFU, since HID uses the same number for its class descriptor. FindFunctionalDescriptor receives only bytes, a size and an output pointer, so it has no way to know the class of the setting that the bytes came from. If a HID setting stands before the DFU setting in the array, its descriptor is offered to the parser first and is probably accepted.

The second weakness is the endpoints. libusb attaches class-specific bytes to the descriptor that they follow, and after an endpoint descriptor that means the extra field of libusb_endpoint_descriptor. A DFU setting normally has no endpoints, but another setting of the same interface may well have some. If the loader puts its functional descriptor after the last alternate setting, and that setting ends with an endpoint, the bytes are in a place that FindFunctional does not read.

Take an interface whose alternate 0 has class 0x03 and the extra bytes 09 21 11 01 00 01 22 3F 00, and whose alternate 1 is a DFU setting with a functional descriptor giving a transfer size of 4096. The present loop stops at alternate 0 if the parser accepts those bytes. Read as a functional descriptor, they give attributes 0x11, a detach timeout of 1 ms and a transfer size of 0x2201, which is 8705. With the new order alternate 1 is searched first, so the transfer size is 4096 and the HID bytes are never parsed.

For the endpoint case, take a DFU alternate 0 without extra bytes and a vendor-class alternate 1 with one endpoint, where the functional descriptor is in that endpoint's extra and config.extra is null. Today both settings fail in FindIn, config.extra fails too, and hasFunctional is false. With the new lines the DFU pass still finds nothing, but the pass over the other settings reaches the endpoint of alternate 1, so hasFunctional is true and functional holds the parsed values.

I considered searching only the DFU settings and dropping the others, which would rule out the HID confusion entirely. That would lose descriptors that are found today on a non-DFU setting, and one functional descriptor serves the whole interface wherever it happens to be attached. Teaching the parser to reject HID descriptors is no better, because it would have to guess from the content. The class of the setting is already known here through IsDfu, so two passes over the same array, DFU settings first, express the preference directly and keep the other settings as a fallback.

Within one setting I read its own extra bytes before those of its endpoints, which matches their order in the raw descriptor. All settings, with their endpoints, still come before config.extra, because bytes inside the interface are more specific than bytes of the whole configuration. This has a visible consequence: a descriptor on an endpoint now wins over one in config.extra, and also over one on a later setting of the same pass. Where only one place holds a type 0x21 descriptor, and it is a place already searched today, the result does not change.

The endpoint pointer can be null, most obviously when a setting has no endpoints, so FindInSetting returns false before it indexes the array. The loop is bounded by bNumEndpoints, and FindIn already rejects a null or empty extra block, so the endpoint bytes need no further check. LocateDfuInterface keeps its signature, and LibusbTerminal.cpp simply stores the returned location, so it needs no change. The fuzz target calls the same function with a config of its own; I still have to check that it leaves endpoint null or valid whenever bNumEndpoints is not zero.

Tests should pin down the two examples above, with the DFU setting placed second in the first one so that array order alone would fail. A third case should put the only descriptor on a non-DFU setting's own extra bytes and expect it to be found, which protects the fallback. A fourth should fill both an endpoint's extra and config.extra with different transfer sizes and expect the endpoint's value. A setting with a non-zero bNumEndpoints and a null endpoint pointer should simply give no descriptor from its endpoints.

@@ -2,8 +2,9 @@
  * Finds the DFU interface in a libusb configuration descriptor and checks a requested alternate
  * setting against it. LocateDfuInterface takes the first interface that has any alternate setting
  * with the DFU class and subclass, and records that setting's fields. It also records every
- * alternate number of that interface and searches for the functional descriptor. ChooseAlternate
- * then checks a requested alternate against that recorded list.
+ * alternate number of that interface and searches for the functional descriptor, in the DFU
+ * settings before the others and in the bytes after their endpoints too. ChooseAlternate then
+ * checks a requested alternate against that recorded list.
  */
 #include "dfulib/usb/DfuInterfaceSearch.h"
 
@@ -25,18 +26,45 @@
     return extra && length > 0 && FindFunctionalDescriptor(extra, static_cast<std::size_t>(length), out);
 }
 
+// Searches what libusb hangs on one alternate setting: the bytes after the
+// interface descriptor itself, then those after each of its endpoints.
+bool FindInSetting(const libusb_interface_descriptor &alt, DfuFunctional *out)
+{
+    if (FindIn(alt.extra, alt.extra_length, out))
+        return true;
+    // A setting without endpoints has no endpoint array.
+    if (!alt.endpoint)
+        return false;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &endpoint = alt.endpoint[e];
+        if (FindIn(endpoint.extra, endpoint.extra_length, out))
+            return true;
+    }
+    return false;
+}
+
+// Searches the DFU settings of the interface when dfu is true, and its other
+// settings when dfu is false.
+bool FindInSettings(const libusb_interface &interface, bool dfu, DfuFunctional *out)
+{
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+        const libusb_interface_descriptor &alt = interface.altsetting[a];
+        if (IsDfu(alt) == dfu && FindInSetting(alt, out))
+            return true;
+    }
+    return false;
+}
+
 // One functional descriptor serves all alternate settings of the interface,
-// but libusb hangs it on whichever setting it follows; a device may also put
-// it after the configuration descriptor.
+// but libusb hangs it on whichever setting or endpoint it follows; a device
+// may also put it after the configuration descriptor. Other classes use
+// descriptor type 0x21 as well (HID does), so the DFU settings are searched
+// before the others.
 bool FindFunctional(const libusb_config_descriptor &config, const libusb_interface &interface,
                     DfuFunctional *out)
 {
-    for (int a = 0; a < interface.num_altsetting; ++a) {
-        const libusb_interface_descriptor &alt = interface.altsetting[a];
-        if (FindIn(alt.extra, alt.extra_length, out))
-            return true;
-    }
-    return FindIn(config.extra, config.extra_length, out);
+    return FindInSettings(interface, true, out) || FindInSettings(interface, false, out) ||
+           FindIn(config.extra, config.extra_length, out);
 }
 
 } // namespace
@@ -65,6 +93,8 @@
         location.alternate = first.bAlternateSetting;
         for (int a = 0; a < interface.num_altsetting; ++a)
             location.alternates.push_back(interface.altsetting[a].bAlternateSetting);
+        // The functional descriptor need not come from the first DFU setting: any setting of the
+        // interface, or the configuration, may carry it.
         location.hasFunctional = FindFunctional(config, interface, &location.functional);
         // Only the first interface with a DFU setting counts; later ones are never looked at.
         break;
